Saving the screen settings throws away everything in the workspaces and window_look files that the server did not write itself. A comment, a blank line or a line with an unfamiliar keyword is skipped on reading, then disappears the first time a workspace count, stuck colour, window colour or decor is saved. These are plain text files that people may edit by hand, so saving should update the settings where they stand and leave the other lines in place. A file that reaches the 64 KB reading limit may still be replaced by the settings alone. Files holding just the server's own lines should come out as they do today.

Both save functions build their file from nothing. SaveWorkspaces starts an empty ostringstream, writes the count line and one color line for each of the kMaxWorkspaces workspaces, and hands the result to WriteAtomically. SaveWindowLook does the same with the window colours and the decor. Neither looks at what the file already holds, and WriteAtomically renames the new text over the old file, so any line that is not among those settings is gone.

The reading side is more generous. The parsers take the first word of a line as its keyword and act on the keywords they know, so a comment or an unfamiliar keyword does no harm when the server starts. That makes the loss on saving surprising: a file with a comment loads without trouble, and then one change of a stuck desktop colour strips the comment out.

Take a workspaces file with four lines: "# four is enough", "count 4", "color 1 0 0 0" and "margin 8". If the count is then set to 6 and saved, the present code writes "count 6" followed by color lines 0 to 31, which is 33 lines, and both the comment and the margin line are lost. What I want is the comment, "count 6", the color line of workspace 1 with its stored values, "margin 8", and then the 31 color lines that had no place yet. That is 35 lines, with the hand-written ones where they were.

So saving becomes a merge of the current text with the current settings. I describe each setting as a key and its values, and MergeSettings goes through the old text line by line. A line whose key belongs to a setting is rewritten in place, and a line that matches no setting is copied as it is. Settings that have no line yet follow at the end, in the order in which the save function lists them.

A simpler way would be to write the settings first, as today, and append the unfamiliar lines after them. That would keep the text but separate a comment from the line it explains, which defeats most of its purpose. Another way would be to remember the unfamiliar lines in ScreenState at load time. That would put file text into a class that describes what the screen shows, and it would miss anything added to the file while the server runs. Reading the file again at each save avoids both problems.

The key needs some care, because a color line is identified by its keyword and its workspace number together. LineKey reads the number as an int32 with the same stream extraction that ParseWorkspaces uses, and then builds the key from the number. Comparing the raw text would be wrong: "color 01 255 0 0" is read by the parser as workspace 1, but its second word is not "1". If that line were kept as unfamiliar, it could stand after the rewritten "color 1" line and bring back the old colour at the next start. With the number parsed, both spellings give the key "color 1".

Repeated lines raise the same danger. The parser applies lines in order, so for "color 2 10 20 30" followed by "color 2 40 50 60" the later one takes effect. If the merge updated the first and kept the second, the saved colour would lose to the stale one. I therefore write each setting once, at its first place, and drop any further line with the same key. The present code cannot have this problem, since it never carries old lines over, so a test should pin it down.

Malformed lines fall out of the same rule. "count abc" has the key "count", so it is replaced by a correct count line. A bare "color" without a number, or "color 99 1 2 3", matches none of the keys from "color 0" to "color 31", so it stays as written. Text after the values on a setting's own line, such as a note behind "count 4", belongs to the line being rewritten and does not survive. I accept that, because the whole line is the setting's.

The size limit matters more now. Files are read back through ReadSettings, which kMaxFileSize presumably bounds at 65536 bytes, and a file built only from settings stays far below that. Once foreign lines are carried over, a file full of comments could push a newly appended setting past the end of what is read, and the next start would miss it. Text that was cut off at the limit could also end in half a line, which I must not write back as if it were whole.

For that reason SaveSettings checks both the text it read and the text it is about to write. If either reaches kMaxFileSize, it merges the settings with an empty text, which gives the plain settings file of today. Refusing to save would be worse, because a user's colour change would then fail on account of some comments. For a file of 70000 bytes, ReadSettings should return 65536 bytes, the first check holds, and the result holds the settings alone.

A missing file should yield an empty old text, so every setting is appended in list order. The lists keep the present order: count and then the colours by workspace, or the window colours in the order of kWindowColors and then decor. Values keep their form too, with decimal numbers for desktop colours and HexColor for window colours. A new file therefore has the same bytes as today, and so does an existing file that contains exactly the lines the server wrote.

Since the keywords now matter in the parsers, the save functions and LineKey, I give count, color and decor one constant each. The spelling must agree in all those places, or a saved line would be taken for a foreign one and duplicated. The window colour keywords already come from the kWindowColors table, so they need nothing new. Loading itself does not change: the parsers compare against the same words as before.

For the callers the functions keep their signatures and still return the status of WriteAtomically. The server saves when the workspace count, a stuck colour or the window look changes, so each of those calls now also reads one small file. That read comes mostly from the kernel's cache and should cost little next to the write. The replacement is still a single rename, so a reader finds either the old text or the merged one.

Tests should save over a file that has a comment, a blank line and an unknown keyword between settings, and check that they stay in place around the new values. Further cases are a repeated color line, the "color 01" spelling, a file without a final newline, and a second save that leaves the text unchanged. One oversized file should come back as the settings alone, and a save without an existing file should match today's text exactly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kit::protocol;
 
@@ -25,6 +26,17 @@
 namespace {
 
 const std::streamsize kMaxFileSize = 64 * 1024;
+
+const char* const kCountKeyword = "count";
+const char* const kColorKeyword = "color";
+const char* const kDecorKeyword = "decor";
+
+// One line of a settings file. The key is the keyword, for a desktop colour
+// with the workspace's number behind it ("color 3").
+struct Setting {
+	std::string key;
+	std::string values;
+};
 
 std::string
 ReadSettings(const char* path)
@@ -34,6 +46,51 @@
 	in.read(content.data(), kMaxFileSize);
 	content.resize(in.gcount());
 	return content;
+}
+
+// The key of the setting that a line gives, or its first word when it is no
+// setting. The workspace is read as a number, as the parser reads it, so that
+// "color 03" and "color 3" are the same setting.
+std::string
+LineKey(const std::string& line)
+{
+	std::istringstream words(line);
+	std::string key;
+	words >> key;
+	int32 workspace;
+	if (key == kColorKeyword && words >> workspace)
+		key += " " + std::to_string(workspace);
+	return key;
+}
+
+// The text with the settings brought up to date. The first line of a setting
+// is rewritten where it stands; further lines of it go, as the last one would
+// win at the next start. Settings without a line follow at the end. All other
+// lines (comments, blank lines, unknown keywords) stay as they are.
+std::string
+MergeSettings(const std::string& text, const std::vector<Setting>& settings)
+{
+	std::vector<bool> written(settings.size(), false);
+	std::ostringstream out;
+	std::istringstream lines(text);
+	std::string line;
+	while (std::getline(lines, line)) {
+		std::string key = LineKey(line);
+		size_t i = 0;
+		while (i < settings.size() && settings[i].key != key)
+			i++;
+		if (i == settings.size()) {
+			out << line << "\n";
+		} else if (!written[i]) {
+			out << key << " " << settings[i].values << "\n";
+			written[i] = true;
+		}
+	}
+	for (size_t i = 0; i < settings.size(); i++) {
+		if (!written[i])
+			out << settings[i].key << " " << settings[i].values << "\n";
+	}
+	return out.str();
 }
 
 // The new text goes to a file of its own that is renamed over the old one:
@@ -73,6 +130,20 @@
 	return B_OK;
 }
 
+// Keeps the other lines of the file, unless it reaches the size that is read
+// back: settings behind that would be lost at the next start, so the file
+// then holds the settings alone.
+status_t
+SaveSettings(const char* path, const std::vector<Setting>& settings)
+{
+	const size_t limit = kMaxFileSize;
+	std::string old = ReadSettings(path);
+	std::string content = MergeSettings(old, settings);
+	if (old.size() >= limit || content.size() >= limit)
+		content = MergeSettings("", settings);
+	return WriteAtomically(path, content);
+}
+
 bool
 ParseHexColor(const std::string& text, rgb_color* color)
 {
@@ -89,6 +160,13 @@
 	char text[8];
 	snprintf(text, sizeof(text), "%02x%02x%02x", color.red, color.green, color.blue);
 	return text;
+}
+
+std::string
+DecimalColor(rgb_color color)
+{
+	return std::to_string(color.red) + " " + std::to_string(color.green) + " "
+		+ std::to_string(color.blue);
 }
 
 }	// namespace
@@ -102,11 +180,11 @@
 		std::istringstream words(line);
 		std::string keyword;
 		words >> keyword;
-		if (keyword == "count") {
+		if (keyword == kCountKeyword) {
 			int32 count;
 			if (words >> count)
 				state.SetWorkspaceCount(count);
-		} else if (keyword == "color") {
+		} else if (keyword == kColorKeyword) {
 			int32 workspace;
 			int red, green, blue;
 			if ((words >> workspace >> red >> green >> blue) && red >= 0 && red < 256
@@ -127,7 +205,7 @@
 		std::string value;
 		if (!(words >> keyword >> value))
 			continue;
-		if (keyword == "decor") {
+		if (keyword == kDecorKeyword) {
 			if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
 				state.SetDecor(value[0] - '0');
 			continue;
@@ -150,24 +228,25 @@
 status_t
 SaveWorkspaces(const ScreenState& state)
 {
-	std::ostringstream out;
-	out << "count " << state.WorkspaceCount() << "\n";
+	std::vector<Setting> settings;
+	settings.push_back({ kCountKeyword, std::to_string(state.WorkspaceCount()) });
 	for (int32 i = 0; i < kMaxWorkspaces; i++) {
-		rgb_color color = state.StoredDesktopColor(i);
-		out << "color " << i << " " << (int)color.red << " " << (int)color.green << " "
-			<< (int)color.blue << "\n";
-	}
-	return WriteAtomically(kWorkspacesFile, out.str());
+		settings.push_back({ std::string(kColorKeyword) + " " + std::to_string(i),
+			DecimalColor(state.StoredDesktopColor(i)) });
+	}
+	return SaveSettings(kWorkspacesFile, settings);
 }
 
 status_t
 SaveWindowLook(const ScreenState& state)
 {
-	std::ostringstream out;
-	for (int32 i = 0; i < kWindowColorCount; i++)
-		out << kWindowColors[i].name << " " << HexColor(state.WindowColor((WindowColorIndex)i)) << "\n";
-	out << "decor " << state.Decor() << "\n";
-	return WriteAtomically(kWindowLookFile, out.str());
+	std::vector<Setting> settings;
+	for (int32 i = 0; i < kWindowColorCount; i++) {
+		settings.push_back({ kWindowColors[i].name,
+			HexColor(state.WindowColor((WindowColorIndex)i)) });
+	}
+	settings.push_back({ kDecorKeyword, std::to_string(state.Decor()) });
+	return SaveSettings(kWindowLookFile, settings);
 }
 
 }	// namespace ScreenSettings
